When a window manager crashes or exits, the desktop can stay deaf to the keyboard until the user clicks it. The keeper still believes a manager is running when a crashed one has left its _NET_SUPPORTING_WM_CHECK property on the root window. It also reacts only to focus changes, so it misses a manager that goes while the focus already rests with the root. A manager should count as running only while the check window it names exists and names itself. The keeper should also notice the manager going, and then hand the keyboard back to the desktop.

The keeper exists for sessions without a window manager, and it must do nothing while one runs. So everything depends on how WindowManagerRuns decides. Today it reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value has at least 4 bytes. It never looks at the window id stored in those bytes.

That is too little, because a property on the root window outlives the client that set it. A manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. From then on WindowManagerRuns answers true until something else rewrites or deletes the property. The keeper is then switched off in just the situation it was written for, where nobody else hands the keyboard back.

Take a root property that holds the window 0x400003, whose manager has just been killed. The focus falls to the root, a FocusIn arrives, and FocusFell is true. Under the present code the property length is 4, WindowManagerRuns returns true, and TakeBack is not called. With the stricter test I ask window 0x400003 for the same property. The window is gone, so the request yields no reply, the result is XCB_NONE, and that differs from 0x400003. The manager counts as absent and the desktop gets the keyboard.

I could check only that the named window exists, but X can reuse window ids, so an unrelated window may later carry the old number. The EWMH convention covers this case: the check window carries the same property, pointing to itself. Comparing the two values settles both the missing window and the reused id. The consequence is that a manager which sets the property on the root but not on its own check window no longer counts as running. That breaks the convention, so I accept it.

The second gap is timing. The native event filter drops everything that is not XCB_FOCUS_IN. Suppose the focus is already PointerRoot, value 1, because the manager had no window to focus, and the manager then exits. The focus does not move, so no FocusIn follows, and a better WindowManagerRuns would never be consulted. A clean exit has a similar problem when the focus falls first and the property is deleted a moment later: the one FocusIn is judged while the manager still looks alive.

Two events tell me that a manager has gone. A PropertyNotify on the root for wmCheckAtom with state XCB_PROPERTY_DELETE covers the clean exit, and a DestroyNotify for the check window covers the crash. For the first I add XCB_EVENT_MASK_PROPERTY_CHANGE to the root's mask. For the second I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the check window, once at construction and again whenever the root property gets a new value, so a manager started later is followed too. A timer that polls the property would also work, but it would cost round trips for the whole session and still react late.

Selecting events needs care, because X keeps one event mask per client and window, and setting it replaces the old one. The constructor already merges your_event_mask for the root, so I move that merge into a small helper that serves both windows. The check window belongs to another program and can vanish between two requests. The helper therefore stops when the attributes request fails, and it uses the checked form of xcb_change_window_attributes and frees any error, so that a late BadWindow does not land in Qt's event queue. Waiting for that check also sends the request, which makes the constructor's separate xcb_flush unnecessary. I select on the root before I read its property, so a manager that appears in between still produces an event.

The header cannot change with this work, so I do not store the check window's id. When a DestroyNotify arrives, I compare its window with what the root property names at that moment. This costs one round trip for each destroyed window the program hears about, which is acceptable because windows are destroyed rarely. If the manager deleted the property first, the comparison fails harmlessly, since the deletion has already been handled. A new property value only starts the watch and never moves the focus, because a starting manager may not have finished setting up its check window.

With three events leading to the same question, I move the test for a fallen focus and an absent manager into TakeBack, after its cheap visibility checks. Each path then applies the same rule, and a manager's exit does not take the keyboard from a window that legitimately holds it. When one manager replaces another, the desktop may get the focus briefly if it was with the root, and the new manager can then move it as it likes. XCB_CURRENT_TIME remains the right choice, since a DestroyNotify carries no timestamp at all.

A test on a bare X server should pin down four cases. A root property naming a destroyed window must not stop the keeper. A property naming a live window that names itself must stop it. With the focus on the root, both deleting that property and destroying the check window must bring the focus to the desktop's window. The same two events must leave the focus alone while another program's window holds it.

@@ -15,6 +15,31 @@
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The window manager's check window as `owner` names it, XCB_NONE when it names none (or is gone).
+xcb_window_t CheckWindowOf(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t checkAtom) {
+  if (!checkAtom) return XCB_NONE;
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, owner, checkAtom, XCB_ATOM_WINDOW, 0, 1),
+                             nullptr),
+      &std::free);
+  if (!reply || xcb_get_property_value_length(reply.get()) < 4) return XCB_NONE;
+  xcb_window_t check = XCB_NONE;
+  std::memcpy(&check, xcb_get_property_value(reply.get()), sizeof(check));
+  return check;
+}
+
+// Hears `events` of a window, beside what this program already hears of it. The window may be
+// another program's and go at any moment: the error is dropped here, not left for Qt to report.
+void HearAlso(xcb_connection_t* connection, xcb_window_t target, uint32_t events) {
+  if (target == XCB_NONE) return;
+  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, target), nullptr), &std::free);
+  if (!attributes) return;
+  const uint32_t mask = attributes->your_event_mask | events;
+  std::free(xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, target, XCB_CW_EVENT_MASK, &mask)));
+}
 
 }  // namespace
 
@@ -35,12 +60,10 @@
                             nullptr),
       &std::free);
   if (atom) wmCheckAtom = atom->atom;
-  // The root's focus changes, beside what Qt already hears of the root window.
-  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr), &std::free);
-  const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_FOCUS_CHANGE;
-  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection);
+  // The root's focus changes and the coming and going of a window manager. The root comes first:
+  // a manager that starts in between is then heard of by its property.
+  HearAlso(connection, root, XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE);
+  HearAlso(connection, CheckWindowOf(connection, root, wmCheckAtom), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -51,24 +74,38 @@
 bool DKKeyboardKeeper::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (!connection || type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & ~0x80) != XCB_FOCUS_IN) return false;
+  const int kind = event->response_type & ~0x80;
+  // A window manager that goes may leave the focus where it already was, with the root: no focus
+  // change tells of that, only its property (a clean exit) or its check window (a crash).
+  if (kind == XCB_PROPERTY_NOTIFY) {
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (change->window != root || change->atom != wmCheckAtom) return false;
+    if (change->state == XCB_PROPERTY_DELETE)
+      TakeBack();
+    else
+      HearAlso(connection, CheckWindowOf(connection, root, wmCheckAtom), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    return false;
+  }
+  if (kind == XCB_DESTROY_NOTIFY) {
+    const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    if (gone->window == CheckWindowOf(connection, root, wmCheckAtom)) TakeBack();
+    return false;
+  }
+  if (kind != XCB_FOCUS_IN) return false;
   const auto* focusIn = reinterpret_cast<const xcb_focus_in_event_t*>(event);
   if (focusIn->event != root) return false;
   // The root hears of every move between its children too; only a focus that reached the root
   // itself (or none) can have fallen, so those cost no round trip to the server.
   if (focusIn->detail == XCB_NOTIFY_DETAIL_VIRTUAL || focusIn->detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL)
     return false;
-  if (FocusFell() && !WindowManagerRuns()) TakeBack();
+  TakeBack();
   return false;
 }
 
 bool DKKeyboardKeeper::WindowManagerRuns() const {
-  if (!wmCheckAtom) return false;
-  const ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, root, wmCheckAtom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-      &std::free);
-  return reply && xcb_get_property_value_length(reply.get()) >= 4;
+  // A crashed manager leaves its property on the root; only a live check window names itself too.
+  const xcb_window_t check = CheckWindowOf(connection, root, wmCheckAtom);
+  return check != XCB_NONE && CheckWindowOf(connection, check, wmCheckAtom) == check;
 }
 
 bool DKKeyboardKeeper::FocusFell() const {
@@ -77,10 +114,12 @@
   return reply && (reply->focus == XCB_NONE || reply->focus == kPointerRoot || reply->focus == root);
 }
 
+// Does nothing unless the focus fell and no window manager runs.
 // The focus is set with the server's own time: the focus change that left it with the root may
-// carry a later time than any event this program has seen.
+// carry a later time than any event this program has seen, and a destroyed window tells no time.
 void DKKeyboardKeeper::TakeBack() {
   if (!window || !window->isVisible() || window->isMinimized()) return;
+  if (!FocusFell() || WindowManagerRuns()) return;
   QWidget* target = QApplication::activeModalWidget();
   if (!target || !target->isVisible()) target = window;
   xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(target->winId()),
